Every reload of the shop tab throws away all goods lists, even when the categories come back unchanged, so a user deep in a list loses the place. The selection is also kept by position, so a category inserted in front moves the user to another one. After a reload, the page should stay on the category the user was viewing while it still exists, and lists that hold goods should survive with their rows, asking for goods again without the loading form. An unchanged category bar should stay untouched, and a list shown again should scroll when the bar is at the top.

The category part of a round ends in fillCategories, and that is where the user's place is lost. When the categories arrive in a later round, the function takes every list in m_tableDic off its superview and clears the map. It then rebuilds the bar's titles and builds one new list for the selected index. The comment above says so openly: in round 2 even the same categories get new lists.

That would matter little if reloads were rare, but the page reloads on almost every appearance. A tap on a local commodity opens its detail page, and coming back from there starts a new round. A user who has scrolled far down the goods therefore returns to a new list that starts at its top, although nothing about the categories has changed.

The second weakness is how the selection survives. The code keeps m_currIndex, reduced to the last index when fewer categories are left, and an index says nothing about which category was meant. Take ids "1", "2" and "3" on a pager 375 wide, with the user on "2", so m_currIndex is 1. If the answer puts a new category "9" in front, the order becomes "9", "1", "2", "3". The present lines keep index 1 and build a list for "1" at offset 375, so the user lands in a category that was never chosen.

Both problems come from treating the position as the identity. A list already knows its identity: type() returns the category id it was made with, as a plain string. I prefer that to reading the id from the previously shown CommodityType objects. Those are store objects, and the store may have changed or deleted them by the time the answer is handled, whereas the string inside the list cannot change underneath me.

So the new code first looks up the list at m_currIndex, finds where its id stands in the new categories, and moves m_currIndex there. This has to happen before the map is emptied, because the lists still lie under their old keys. In the example the id "2" is found at index 2, so m_currIndex becomes 2, its list moves to a left edge of 750, and the pager goes to offset 750. The user keeps seeing the same list.

If the category is gone, or had no list because it has no id, m_currIndex stays as it was and is limited as before. With index 4 and three categories left, where the old one is missing, the result is 2 under the present lines and under the new ones. If the old category is among the three at index 1, the present lines still give 2 and the new lines give 1.

The remaining lists are sorted in one pass over the old map. A list is kept when its category is still there and it has data; it then gets a new left edge and a new key. A list without data is dropped as today, since it has no rows and no scroll position worth keeping, and a fresh one starts without any failure the old one may still show. If two categories ever share an id, both lists would claim the first position, so the second one is removed rather than left in the pager without an entry in m_tableDic.

A kept list must not become a stale list. At present the new list asks for its goods when it is built, so the kept one has to ask too. An earlier request from the same list may still answer late, but it concerns the same category, and selectCategory already refreshes an existing list in exactly this way. Whether the rows of later pages stay after the first page is asked again depends on the list's own refresh, and that still has to be checked.

The request must go out once, and that needs some care. setSelectedIndex calls selectCategory through the bar's callback, but the bar calls nothing for a title that is already selected. The present code copes by building a list if none exists after the call. With kept lists that test no longer works, because a list may exist without having been asked. The new code therefore compares index with currentSelectedIndex(). If they differ, the callback does the work; if they are equal, fillCategories refreshes or builds the list itself.

The bar deserves the same treatment as the lists. refreshMenusWithTitleArray rebuilds the titles and selects the first one, so an unchanged bar would jump to its start and spring back on every reload. I compare titleArray() with the new titles and rebuild only when they differ. The comparison of indices still holds after both outcomes: the bar then stands either on the first title or on the one the user selected.

I also set the pager's offset before the selection rather than after it. selectCategory scrolls with an animation, and for a category that has moved this would start a slide across the pages in between. With the offset already at the target page, that animated call has no distance to cover.

Scrolling needs one more step. A new list gets its scrolling switched on or off from tablesMayScroll(), but a kept list carries whatever state it had, which can be off while the bar already stands at the top. selectCategory has that gap today for any existing list, and keeping lists across rounds would make it more common. A small helper, renewList, switches scrolling on when the page allows it and then refreshes without the loading form. Both selectCategory and fillCategories use it. It never switches scrolling off, so a list that is half scrolled is not frozen.

One visible consequence is that a category visited before a reload and opened again afterwards no longer shows the loading form if its list was kept, because its goods are already on screen. Categories opened for the first time, and those whose lists were dropped, are still built by appendTableViewAtIndex. I considered keeping only the shown list, but then a switch back to a neighbouring category would lose its place for no good reason. No new state is needed, so the class declaration stays as it is.

Tests should pin down the identity of the lists. After a second round with the same categories and stored goods, tableAtIndex(1) should be the same object with the same table offset, and exactly one goods request should go out for it. With a category inserted in front, currIndex() should be 2, the list's type() should still be "2", and the pager should stand at twice its width. With the chosen category removed, the limited index should apply and the old list should have no superview. A last case should open a kept list while the bar is at the top and expect its table to have scrolling enabled.

@@ -5,7 +5,8 @@
  * sets its flag and ends in appendSubViews, which places the sections and, once all flags are set,
  * decides how a failure is told. The first round shows stored data before asking. Below the
  * category bar a paging scroll view holds the goods lists, made as they are needed and kept in
- * m_tableDic.
+ * m_tableDic. A later round keeps the lists that have goods and whose categories are still there,
+ * and follows the shown category to its new place.
  */
 #include "shop/tab/ZAVOServiceViewController.h"
 
@@ -29,6 +30,8 @@
 #include "shop/market/ZAVOCommodityListTableView.h"
 #include "shop/tab/ZAVORecommodShopView.h"
 
+#include <algorithm>
+
 using namespace platform::store;
 
 namespace {
@@ -45,6 +48,28 @@
     if (view)
         view->removeFromSuperview();
     view.reset();
+}
+
+// Where the category with this id stands among `types`, the first one if the id repeats; nothing
+// when it is not there.
+std::optional<size_t> indexOfCategory(const std::vector<std::shared_ptr<CommodityType>>& types,
+    const std::string& typeId)
+{
+    auto it = std::find_if(types.begin(), types.end(),
+        [&typeId](const auto& type) { return type->typeIdOptional() == typeId; });
+    if (it == types.end())
+        return std::nullopt;
+    return size_t(it - types.begin());
+}
+
+// A list made earlier is shown again: it asks for its goods anew without the loading form. Its
+// scrolling may still be off from a time when the bar was lower, so it is switched on when the page
+// allows it, and never off, which would freeze a list scrolled halfway.
+void renewList(ZAVOCommodityListTableView& list, bool mayScroll)
+{
+    if (mayScroll)
+        list.tableview()->setScrollEnabled(true);
+    list.refreshWithShowLoading(false);
 }
 
 } // namespace
@@ -352,31 +377,55 @@
     if (m_listsRound == m_round && shown && sameCategories(*shown, types))
         return;
     // showStored brings this to 1 in round 1, so an equal answer in that round stops above. In
-    // round 2 the numbers differ, and even the same categories get new lists, which ask for their
+    // round 2 the numbers differ, and even for the same categories the shown list asks for its
     // goods again.
     m_listsRound = m_round;
     auto& pager = commodityScrollView();
     // Three categories on a pager 375 wide give 1125. The height of 0 keeps the pager from
     // scrolling up and down.
     pager->setContentSize({ pager->width() * double(types.size()), 0 });
-    // Every list is built anew; the old ones go with their late answers.
-    for (auto& [name, list] : m_tableDic)
-        list->removeFromSuperview();
+    // The shown category is known by its list's id, as its place may have changed: with a new
+    // category in front of it, index 1 becomes 2. This comes first, while the lists still lie under
+    // their old keys.
+    if (auto list = tableAtIndex(m_currIndex))
+        if (auto place = indexOfCategory(types, list->type()))
+            m_currIndex = *place;
+    // A list with goods whose category is still there moves to that category's page, with its rows
+    // and its scroll position. The others go with their late answers: those of categories no longer
+    // there, those without goods, which have nothing to keep, and a second one for the same id.
+    auto earlier = std::move(m_tableDic);
     m_tableDic.clear();
+    for (auto& [name, list] : earlier) {
+        auto place = indexOfCategory(types, list->type());
+        if (!place || tableAtIndex(*place) || !list->hasData()) {
+            list->removeFromSuperview();
+            continue;
+        }
+        list->setLeft(double(*place) * pager->width());
+        m_tableDic[tableKey(*place)] = list;
+    }
     std::vector<std::string> titles;
     for (const auto& type : types)
         titles.push_back(type->typeName());
-    m_segementView->refreshMenusWithTitleArray(titles);
-    // Keeps the user's category where it can: index 4 with three categories left becomes 2. The
-    // subtraction cannot wrap, because an empty list returned above.
-    size_t index = m_currIndex < types.size() ? m_currIndex : types.size() - 1;
-    m_segementView->setSelectedIndex(uint32_t(index));
-    // selectCategory, the bar's callback, also builds a missing list, so this looks first and
-    // makes no second one for the same index.
-    if (!tableAtIndex(index))
+    // A rebuilt bar starts from its first title, so one that already reads the same is left alone.
+    if (m_segementView->titleArray() != titles)
+        m_segementView->refreshMenusWithTitleArray(titles);
+    // When the shown category is gone its index is kept where it can be: index 4 with three
+    // categories left becomes 2. The subtraction cannot wrap, because an empty list returned above.
+    size_t index = std::min(m_currIndex, types.size() - 1);
+    // Before the selection, whose callback scrolls with an animation: the pager then stands at its
+    // page already and does not slide over the pages between.
+    pager->setContentOffset({ double(index) * pager->width(), 0 });
+    // selectCategory, the bar's callback, asks a kept list or builds a missing one. The bar calls
+    // nothing for the title already selected, so the same is done here; either way the shown list
+    // asks once.
+    if (index != m_segementView->currentSelectedIndex())
+        m_segementView->setSelectedIndex(uint32_t(index));
+    else if (auto list = tableAtIndex(index))
+        renewList(*list, tablesMayScroll());
+    else
         appendTableViewAtIndex(index);
     m_currIndex = index;
-    pager->setContentOffset({ double(index) * pager->width(), 0 });
 }
 
 // Order counts, and lists of different length are unequal. Two missing ids match each other.
@@ -411,7 +460,7 @@
 void ZAVOServiceViewController::selectCategory(size_t index)
 {
     if (auto list = tableAtIndex(index))
-        list->refreshWithShowLoading(false);
+        renewList(*list, tablesMayScroll());
     else
         appendTableViewAtIndex(index);
     // Set after the list is made: appendTableViewAtIndex compares its index with the old
